The test that the user returns to the view they were on covers only "Print Cash Flow Analysis". Exporting the analysis as a PDF makes the same promise, so check it from the property, financial, outlook and returns views too. The check should also confirm that each way leaves its own output and not the other's, and that neither shows a message. It should need no external PDF tools.

theViewComesBack takes one value per row, the name of a frame. It opens Maple & Main, switches to that frame, calls print(), and then compares the visibility of five frames with the expected one. Because print() triggers only the browser report's entry, the four rows say nothing about the PDF export. Yet PaperAnalysisCommand is documented as leaving the user on the view they were on, just as the browser report does. A regression that affected only the export, for example one that left the outlook on screen after drawing its charts, would pass all four rows.

I extend this table instead of writing a second test, because the opening steps and the final frame comparison are exactly what the export needs. A boolean column, asPdf, chooses the way. The four existing row names stay as they are, so anyone selecting one by name still gets the browser run. I could instead run both ways one after the other inside each row, but then a failing print would hide the export's result, and the export would start from whatever state the print left behind. Separate rows start from a fresh window and a fresh folder. The summary view is not in this table today, and I leave it out because other cases in this class probably cover it.

The export needs an answer from the file dialog, so a small helper beside print() supplies one through ScriptedFilePicker. It calls entryEnabled() first, as print() does, which opens the Tools menu in the program's eyes and refreshes its entries, and it then requires the export action to be enabled. After the trigger it sets the window's picker back to nullptr before the local picker goes out of scope, and it checks that exactly one file was asked for. Without that last check, an export that never started would be reported less clearly, as a missing file.

Coming back to the right view proves little if nothing was produced, so the test also looks at the output. The helper is given a path ending in /analysis, and the program is expected to add the suffix, so the test reads analysis.pdf. ReadBytes returns nothing for a missing file, so one comparison handles both ways: the bytes start with %PDF- exactly when asPdf is true. In the same manner pageBytes() is empty exactly when asPdf is true, since the export must not write the browser page. Neither way should raise a prompt here, because the shell accepts the page and the PDF goes into a writable folder. Checking the file's first bytes needs no external tool, so these rows run on any machine.

Take frameReturnsView as an example. Today it gives one run, "returns", which prints and expects only that frame to be visible. With the new column, "returns" does the same and also expects a non-empty page and no PDF. "returns as PDF" starts from the same view, expects a PDF and no page, and then expects frameReturnsView to be visible and the other four frames hidden. For frameProperty no switch is needed, since opening the property already shows it, and its two rows differ only in the output they expect. The program itself does not change.

@@ -152,6 +152,19 @@
     void print() {
         QVERIFY(entryEnabled());
         entry()->trigger();
+    }
+    // Exports the analysis, `file` being what the user picks in the file dialog.
+    void exportPdf(const QString& file) {
+        auto* action = w().findChild<QAction*>(QStringLiteral("mnuToolsExportAnalysisPdf"));
+        QVERIFY(action);
+        QVERIFY(entryEnabled());
+        QVERIFY(action->isEnabled());
+        ScriptedFilePicker picker;
+        picker.setNextFile(file);
+        w().setFilePicker(&picker);
+        action->trigger();
+        w().setFilePicker(nullptr);
+        QCOMPARE(picker.requests().size(), 1);
     }
     bool shown(const char* name) {
         auto* widget = w().findChild<QWidget*>(QString::fromLatin1(name));
@@ -255,13 +268,19 @@
 
     void theViewComesBack_data() {
         QTest::addColumn<QString>("view");
-        QTest::newRow("property") << QStringLiteral("frameProperty");
-        QTest::newRow("financial") << QStringLiteral("frameFinancial");
-        QTest::newRow("outlook") << QStringLiteral("frame5YearView");
-        QTest::newRow("returns") << QStringLiteral("frameReturnsView");
+        QTest::addColumn<bool>("asPdf");
+        QTest::newRow("property") << QStringLiteral("frameProperty") << false;
+        QTest::newRow("financial") << QStringLiteral("frameFinancial") << false;
+        QTest::newRow("outlook") << QStringLiteral("frame5YearView") << false;
+        QTest::newRow("returns") << QStringLiteral("frameReturnsView") << false;
+        QTest::newRow("property as PDF") << QStringLiteral("frameProperty") << true;
+        QTest::newRow("financial as PDF") << QStringLiteral("frameFinancial") << true;
+        QTest::newRow("outlook as PDF") << QStringLiteral("frame5YearView") << true;
+        QTest::newRow("returns as PDF") << QStringLiteral("frameReturnsView") << true;
     }
     void theViewComesBack() {
         QFETCH(QString, view);
+        QFETCH(bool, asPdf);
         QString name = QStringLiteral("Maple & Main");
         w().OpenPropertyByName(name);
         if (view == QLatin1String("frameFinancial"))
@@ -271,7 +290,15 @@
         else if (view == QLatin1String("frameReturnsView"))
             w().imgReturnsView_Click();
         QVERIFY(shown(view.toLatin1().constData()));
-        print();
+        if (asPdf)
+            exportPdf(m_folder->path() + QStringLiteral("/analysis"));
+        else
+            print();
+        // Each way leaves its own output, not the other's, and has nothing to tell.
+        const QByteArray pdf = ReadBytes(m_folder->path() + QStringLiteral("/analysis.pdf"));
+        QCOMPARE(pdf.startsWith("%PDF-"), asPdf);
+        QCOMPARE(pageBytes().isEmpty(), asPdf);
+        QVERIFY(m_prompts.messages().isEmpty());
         for (const char* frame : {"frameProperty", "frameFinancial", "frameQuickView",
                                   "frame5YearView", "frameReturnsView"})
             QCOMPARE(shown(frame), view == QLatin1String(frame));
